Three of the API client tests spend time that they do not need. The spinner test relies on a fixed 1500 ms reply delay: it waits the delay out on a fast machine, and on a slow one its premise can still fail. The test of calls that are never sent pauses once per case to look for a second callback. The cookie test sends no request, yet it sets up the HTTPS service with its certificates. Make these tests wait only as long as their checks need, and keep the checks as strict as they are. The cookie test may move to a suite of its own.

The cost here is wall-clock time that does not depend on how fast the client is. In the spinner test, `slow.delay` is `std::chrono::milliseconds(1500)` on `v1/getPush`, and the test later waits for `first`, so it cannot finish in less than about a second and a half. In the test of calls that are never sent, `settle()` stands inside the loop over the cases. The cookie test is a `TEST_F`, so it pays for the whole fixture although its own work is on cookie storage and user defaults.

The delay in the spinner test is also a guess. The test needs a moment when `second` has ended and `first` still runs, and it gets that moment only if the second request completes within 1500 ms. On a loaded machine that can fail, and `ASSERT_EQ(first.calls, 0)` is there to catch it. A shorter delay would make the test faster and this failure more likely, so tuning the number only trades one problem for the other.

What the test really wants is an event that it controls: the first reply stays open until the checks on the running spinner are done, and then it completes. I know that the stand-in server offers streamed routes whose body callback may block for a bounded time, which is exactly this. I wrap it in a small class, `HeldReply`, which registers a POST route, sends the body `{"status":0}` only after `release()`, and otherwise gives up after 30 seconds.

There is a simpler candidate in the service's fault switches, a request that is never answered until the service stops. I decide against it because the first request would then end with an error instead of a reply. Today the spinner is checked after an answered request, and I want to keep that. For the same reason I add checks that `first` has no error and that its result is a dictionary, so the test now states that the spinner stops after a normal reply.

An ordinary route handler that blocks would probably work too, but I would have to check whether the server runs handlers with its lock held. If it did, the second request could not be served while the first one is held. The streamed body is documented as a place where blocking is allowed, so I need no assumption about the server's internals.

The early exits matter with a held reply. If an `ASSERT` fails before `release()`, the local `HeldReply` is destroyed and its `std::promise` with it. That makes the shared future ready with a broken-promise state, and `wait_for` reports ready without throwing. The serving thread therefore continues at once, and the teardown of the service does not have to sit through the 30 seconds. The route's callback holds its own copy of the `std::shared_future`, so it never touches the destroyed object.

The held request goes to a path of its own, `held` under `/hue/`, and not to `v1/getPush`. Which route wins when a streamed one and the service's own share a path is something I would have to look up, and a separate path avoids the question. The call is the same one with the same parameters and method type, so it is still a signed request that counts towards the spinner.

As a worked example, take a machine where the second request completes after 20 ms. At present the checks on the spinner run at about 20 ms, and the test then idles until the 1500 ms reply arrives. With the held reply the checks run at the same point, `release()` follows immediately, and only the rest of one round trip remains. If the second request needs 2 seconds instead, the present test fails its premise, because `first.calls` is already 1 if its answer has been handled. With the held reply `first.calls` is still 0.

I also add a wait until the server has recorded two requests before the guard on `first.calls`. Without it, zero calls could also mean that the first request has not reached the server yet. With it, the guard says what it is meant to say: the request has arrived and its reply is still open.

In the test of calls that are never sent, the pause gives a second callback time to arrive, so that a count of 1 means exactly once. That purpose does not need one pause per case. I keep the `Outcome` of each round in a vector, pause once after the loop, and then check them all. Copies of an `Outcome` share their state, so a late callback still raises the count that the vector's copy reads.

I do not go further and fire the four calls together. Each round sets the default app key, to empty or back to the real one, and a call that had not completed could see the next round's key. So `waitFor(outcome)` stays inside the loop, and only the pause and the checks move behind it. The `settle()` helper runs the main loop for 0.2 seconds, so four cases cost 0.8 seconds of pausing today and 0.2 seconds afterwards.

This does not weaken the exactly-once check. The last case gets the same pause as before, and the earlier ones get at least that much, because their later rounds come on top. The checks on `onMain`, `result` and `error` still run after the pause, so they would see what a stray second callback had written. The messages still carry `c.name`, since the second loop walks `cases` and the outcomes by the same index.

The cookie test needs a base URL with the service's host and nothing else from the service. I make it a plain `TEST` that resets the runtime, starts the stand-in with `options.tls = false` and passes its `baseURL()` to `setAppURL`. That skips making a CA and a certificate for a test that never opens a connection. Both cookies are created with their flags false, so I expect plain HTTP to make no difference to which one is removed. Taking the address from the service also avoids writing one into the test by hand.

The visible consequence is the test's name: a plain `TEST` cannot share the suite name of a fixture, so it becomes `APIClientCookies`, in line with the file's separate suites for reports and TLS. Anyone who filters by the old name has to adjust. I also add a check at its end that the service has received no request, which pins down the reason why this test can do without TLS. The expectations on the archive, the remaining cookie and the log stay as they are.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth/HUEAPIClient.h"
 #include "auth/NSObject+Common.h"
@@ -34,6 +41,36 @@
 
  private:
   std::shared_ptr<pf::Window> window_;
+};
+
+// A POST route whose reply stays open until release(): the body {"status":0} is sent only then.
+// A test that needs a request to be still running holds it exactly as long as its checks take,
+// where a fixed delay would always cost its full length and could still be too short.
+class HeldReply {
+ public:
+  HeldReply(sim::HttpServer& server, const std::string& path) {
+    // The route keeps its own copy of the future and nothing of this object. A test that ends
+    // early destroys the promise unset, which makes the future ready as well, so the serving
+    // thread does not hold up the teardown.
+    server.routeStream("POST", path, [released = release_.get_future().share()](const sim::RecordedRequest&) {
+      sim::Reply reply{200, "", "application/json", {}};
+      sim::BodyPieces pieces;
+      pieces.length = kBody.size();
+      pieces.next = [released](std::size_t sent) -> std::optional<std::string> {
+        if (released.wait_for(kLongestHold) != std::future_status::ready) return std::nullopt;
+        return std::string(kBody.substr(sent));
+      };
+      return std::pair<sim::Reply, sim::BodyPieces>(reply, pieces);
+    });
+  }
+  // Lets the reply go out; to be called once.
+  void release() { release_.set_value(); }
+
+ private:
+  static constexpr std::string_view kBody = R"({"status":0})";
+  // The server allows a body to block for a bounded time only.
+  static constexpr std::chrono::seconds kLongestHold{30};
+  std::promise<void> release_;
 };
 
 class APIClientTest : public testing::AuthServiceTest {
@@ -203,16 +240,25 @@
       {"type -1", "v1/getPush", -1, false, kHUEClientErrorMethodType},
       {"empty key", "v1/getPush", 1, true, kHUEClientErrorNoSignature},
   };
+  // The outcomes of the rounds, in the order of the cases. A copy shares its state with the
+  // original, so a callback that comes late is still counted here.
+  std::vector<Outcome> outcomes;
   for (const Case& c : cases) {
     // The key is shared state that outlives a round, so every round sets it, either to empty or
     // back to the real one.
     HUESDK::setDefaultAppKey(c.emptyKey ? "" : key);
     Outcome outcome;
     client->requestJsonDataWithPath(c.path, pf::Value::dictionary({{"deviceId", "d1"}}), c.type, outcome.block());
+    // Waited for in its own round, as the next round may change the key.
     ASSERT_TRUE(waitFor(outcome)) << c.name;
-    // Leaves time for a second callback after the first, so that the count of 1 below means
-    // exactly once.
-    settle();
+    outcomes.push_back(outcome);
+  }
+  // Leaves time for a second callback after the first, so that the count of 1 below means
+  // exactly once. One pause serves all the cases, since their calls have all completed by now.
+  settle();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.calls, 1) << c.name;
     EXPECT_TRUE(outcome.onMain) << c.name;
     EXPECT_TRUE(outcome.result.isNil()) << c.name;
@@ -260,24 +306,23 @@
 TEST_F(APIClientTest, OneSpinnerOnTheMainQueueStopsWhenTheLastRequestEnds) {
   auto delegate = std::make_shared<WindowDelegate>();
   pf::Application::shared().setDelegate(delegate);
-  sim::AuthService::RouteFault slow;
-  slow.delay = std::chrono::milliseconds(1500);
-  // Only getPush is delayed, so listByDevice finishes first and leaves a moment when one request
-  // has ended and the other still runs.
-  service->setFault("v1/getPush", slow);
+  // Only the first request's reply is held, so listByDevice finishes first however slow the
+  // machine is, and the checks before release() find one request ended and the other running.
+  HeldReply held(service->server(), "/hue/held");
   Outcome first, second;
   // Issued from another thread: the spinner is still made on the main queue.
   std::thread([&] {
     // The join right after this keeps the main thread blocked, so the call must return without
     // waiting for the main queue.
-    client->requestJsonDataWithPath("v1/getPush", pf::Value::dictionary({{"deviceId", "d1"}}), 1, first.block());
+    client->requestJsonDataWithPath("held", pf::Value::dictionary({{"deviceId", "d1"}}), 1, first.block());
   }).join();
   client->requestJsonDataWithPath("v1/listByDevice", pf::Value::dictionary({{"deviceId", "d1"}}), 1,
                                   second.block());
   ASSERT_TRUE(waitFor(second));
-  // Guards the test's own premise: had the slow request already ended, the checks on a running
-  // spinner would say nothing.
-  ASSERT_EQ(first.calls, 0) << "the slow request must still run";
+  // Guards the test's own premise: the held request has reached the server and has not ended.
+  // Otherwise the checks on a running spinner would say nothing.
+  ASSERT_TRUE(service->server().waitForRequests(2));
+  ASSERT_EQ(first.calls, 0) << "the held request must still run";
   ASSERT_TRUE(client->activity());
   EXPECT_TRUE(client->activity()->isAnimating());
   // Two requests were started but there is one subview, so they share a spinner. It is 100 by 100
@@ -285,7 +330,11 @@
   EXPECT_EQ(delegate->window()->subviews().size(), 1u);
   EXPECT_EQ(client->activity()->frame().size, pf::Size(100, 100));
   EXPECT_EQ(client->activity()->center(), delegate->window()->center());
+  held.release();
   ASSERT_TRUE(waitFor(first));
+  // The held request ends with a normal reply, not with a failure.
+  EXPECT_FALSE(first.error) << first.error->description();
+  EXPECT_TRUE(first.result.isDictionary());
   // The spinner object stays with the client after the last request and just stops animating.
   EXPECT_FALSE(client->activity()->isAnimating());
 }
@@ -356,7 +405,14 @@
   EXPECT_EQ(service->server().requestCount(), 3u);
 }
 
-TEST_F(APIClientTest, CookiesAreArchivedAndTheServiceOnesDropped) {
+// The cookie operations need the service's base URL but send nothing, so this test does without
+// the fixture: a service over plain HTTP saves making a CA and a certificate.
+TEST(APIClientCookies, AreArchivedAndTheServiceOnesDropped) {
+  HUERuntime::reset();
+  sim::AuthService::Options options;
+  options.tls = false;
+  auto service = sim::AuthService::start(options);
+  HUESDK::setAppURL(service->baseURL());
   auto& storage = pf::net::HTTPCookieStorage::sharedHTTPCookieStorage();
   // This cookie has the service's host and the next one a foreign host, so removal by host can be
   // told from clearing the whole storage.
@@ -392,6 +448,8 @@
   HUEAPIClient::removeCookieData();
   EXPECT_TRUE(pf::UserDefaults::standard().objectForKey("sessionCookies").isNil());
   EXPECT_EQ(storage.cookies().size(), 1u);
+  // Neither saving nor removing has called the service.
+  EXPECT_EQ(service->server().requestCount(), 0u);
 }
 
 TEST_F(APIClientTest, LogsHideEveryValueButStatusAndMessage) {
